The payment dialog tests look at only part of what the dialog answers. A card payment is checked for its installments but not for its method or amount, a communication failure only for its mark, and a payment abandoned with "Voltar" is not checked at all. The caller records whatever comes back, so a wrong leftover value would go unnoticed. Please have the tests compare the complete answer. Also cover cash one cent short, cash given up for Pix, paying a typed or split part of the balance, and choosing bill lines that are already partly paid.

The dialog records nothing itself. It hands back a `RestaurantPayment`, and that value is the whole contract with the caller. The tests should therefore be strictest on the returned value, and at present they are uneven about it. The Pix test names the amount, method and installments and then checks that `tendered`, `items`, `person` and `unknown` are unset. The other results are checked for only some of those fields.

The installments loop shows the weakness best. Each round ends with a single expectation, that `installments` is 6 when `last` is "card" and 1 otherwise. Suppose the dialog answers amount 9000, one installment and method `card` in the round that ends on Pix. The present check passes, because the count is right. Under the new lines the same answer fails, because the expected method for that round is `PaymentMethod::pix`.

The cash test has a similar gap. It checks 3250 for the amount, 5000 for the tendered money and `cash` for the method, but says nothing about installments, lines, person or the unknown mark. The unknown case is thinner still, as it asserts only that `unknown` is true. A payment parked with an amount of zero would satisfy it, although the struct documents an amount of at least one cent.

I want one place that compares the entire answer, so I add a helper, `expectPayment`, that takes the optional result and an expected `RestaurantPayment`. With designated initializers, a test writes only the fields that matter to it, and the rest are compared with the struct's own defaults: one installment, Pix, and nothing set in the optional parts. This suits the file, since `runPayment` calls already pass options in the same way.

The obvious alternative is an `operator==` on `RestaurantPayment` and a single `EXPECT_EQ`. That would mean changing the header for the sake of the tests, and a mismatch would probably be printed as raw bytes. Comparing field by field inside the helper keeps the change in the tests and makes a failure name the field that is wrong. Copying the full list of expectations into each test would also work, but the lists would soon drift apart again.

The allocation of lines needs some care. `items` is an optional `OrderedMap`, and the order of its keys is part of what the chooser test pins down: 12 before 11, because the pizza is picked first. The helper first asserts that both sides have lines or neither has. It then compares `keys()`, which keeps the order, and finally the cents of each expected line. For the existing chooser test the expected map is 12 with 667 and 11 with 500, so every check made there today survives.

Because the helper asserts that there is an answer before reading it, a missing one fails cleanly instead of dereferencing an empty optional. An `ASSERT_TRUE` inside a function only leaves that function, so the calling test carries on. That is harmless, as none of the tests reads the result again after the call. In the loops I add a `SCOPED_TRACE`, so that a failure inside the helper still says which round it belongs to, as `<< last` does now.

In the Pix test I write `installments` and `method` out even though they equal the defaults. That test states explicitly today that the method is Pix and that there is one installment. If the defaults of the struct ever changed, an expectation that leaned on them would change silently with them. Spelling them out keeps this test as strict as it is.

The split loop discards what `runPayment` returns, and its comment says so. Yet the header promises nothing when the dialog is left, and this is a good moment to test that, because an amount has just been chosen. With a balance of 1000 and entry 1 the field shows "3,34". If "Voltar" wrongly answered a payment of 334, the present loop would ignore it, while the new one fails. I also add 1000 by 2, which is exact and must show "5,00", so that rounding up cannot turn into always adding a cent.

Cash has a boundary that deserves its own test. The tendered money must be at least the amount, so for a balance of 5000 I type "49,99" and expect the confirm button to be disabled, then "50,00" and expect it to be enabled. Confirming there must answer 5000 for both amount and tendered. These two values sit on either side of the limit, so an off-by-one comparison in either direction is caught.

The second half of that test covers a change of mind. It chooses cash, fills in the exact value, then goes back to Pix and approves. The answer must be a plain Pix payment of 5000 with no tendered money, because that field is documented as cash only. A leftover 5000 there could mislead whoever works out the change later.

Partial amounts also need a test that pays them, because the split loop only reads the field and leaves. A small table does this for a balance of 1000: typing "0,01" must answer 1, and the split by three must answer 334. Each round compares the field first and then the returned cents, so a mismatch between what the waiter sees and what is charged shows up. One cent is worth including because it is the smallest amount the contract allows.

For the chooser, the new case is a line that is already partly paid. The coffee has 300 open out of a total of 800, while the cake is fully open at 700. Picking the cake and then the coffee must give a subtotal of 1000, show "10,00" and answer 22 with 700 and 21 with 300. Charging the coffee's total instead would give 1500, which is more than the balance of 1400. The tea stays unpicked, so its id must not appear among the keys.

All of these expectations come from the documented fields of the answer or from behaviour the tests already rely on. I leave out what I would have to guess, such as whether typing an amount after choosing lines drops those lines. That question still has to be checked against the dialog before a test can pin it down.

@@ -51,6 +51,23 @@
     menuButton->menu()->actions().at(entry)->trigger();
 }
 
+// Compares the whole answer, so a value left over from an earlier choice is noticed too. A test
+// names the fields that matter to it; the others must have the defaults of RestaurantPayment.
+void expectPayment(const std::optional<RestaurantPayment>& actual, const RestaurantPayment& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->amount, expected.amount);
+    EXPECT_EQ(actual->installments, expected.installments);
+    EXPECT_EQ(actual->method, expected.method);
+    EXPECT_EQ(actual->person, expected.person);
+    EXPECT_EQ(actual->tendered, expected.tendered);
+    EXPECT_EQ(actual->unknown, expected.unknown);
+    ASSERT_EQ(actual->items.has_value(), expected.items.has_value());
+    if (!expected.items) return;
+    // The keys come in the order the lines were picked, not by id.
+    EXPECT_EQ(actual->items->keys(), expected.items->keys());
+    for (const auto& [id, cents] : *expected.items) EXPECT_EQ(actual->items->value(id), cents) << id;
+}
+
 // Walks through the limits of the amount, then a refusal, and confirms in the same dialog.
 TEST(RestaurantPayment, StartsOnPixWithTheWholeBalanceAndChecksTheAmount) {
     const auto result =
@@ -84,12 +101,8 @@
                        confirm->click();
                        confirm->click();  // the second press is ignored while closing
                    }});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->amount, 3250);
-    EXPECT_EQ(result->method, PaymentMethod::pix);
-    EXPECT_EQ(result->installments, 1);
     // The optional parts stay unset when Pix pays a plain amount.
-    EXPECT_FALSE(result->tendered || result->items || result->person || result->unknown);
+    expectPayment(result, {.amount = 3250, .installments = 1, .method = PaymentMethod::pix});
 }
 
 // Pays part of a balance of 50,00 in cash. The amount and the money handed over are separate
@@ -121,10 +134,32 @@
                        saveShot(dialog, "service-payment-cash");
                        confirm->click();
                    }});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->amount, 3250);
-    EXPECT_EQ(result->tendered, 5000);
-    EXPECT_EQ(result->method, PaymentMethod::cash);
+    expectPayment(result, {.amount = 3250, .method = PaymentMethod::cash, .tendered = 5000});
+}
+
+// The money handed over must reach the amount, and it belongs to the answer only when cash pays.
+TEST(RestaurantPayment, CashNeedsTheWholeAmountAndOtherMethodsForgetTheTendered) {
+    const auto exact =
+        runPayment(5000, {}, {[](QWidget* dialog) {
+                       child<QPushButton>(dialog, "service-pay-cash")->click();
+                       auto* confirm = child<QPushButton>(dialog, "confirm-service-payment");
+                       // One cent short, then exactly enough.
+                       retype(child(dialog, "service-tendered"), "49,99");
+                       EXPECT_FALSE(confirm->isEnabled());
+                       retype(child(dialog, "service-tendered"), "50,00");
+                       EXPECT_TRUE(confirm->isEnabled());
+                       confirm->click();
+                   }});
+    expectPayment(exact, {.amount = 5000, .method = PaymentMethod::cash, .tendered = 5000});
+
+    // The customer gives up on cash after the tendered field was filled in.
+    const auto switched = runPayment(5000, {}, {[](QWidget* dialog) {
+                                         child<QPushButton>(dialog, "service-pay-cash")->click();
+                                         clickButton(dialog, "Valor exato");
+                                         child<QPushButton>(dialog, "service-pay-pix")->click();
+                                         clickButton(dialog, "Simular aprovação");
+                                     }});
+    expectPayment(switched, {.amount = 5000, .method = PaymentMethod::pix});
 }
 
 // Both rounds choose 6 installments on the card. Ending on the card keeps them, while ending on
@@ -147,8 +182,11 @@
                            child<QPushButton>(dialog, QStringLiteral("service-pay-") + last)->click();
                            clickButton(dialog, "Simular aprovação");
                        }});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->installments, QString(last) == "card" ? 6 : 1) << last;
+        SCOPED_TRACE(last);
+        const bool card = QString(last) == "card";
+        expectPayment(result, {.amount = 9000,
+                               .installments = card ? 6 : 1,
+                               .method = card ? PaymentMethod::card : PaymentMethod::pix});
     }
 }
 
@@ -161,13 +199,16 @@
     };
     // Entry n divides by n + 2. 1000 by 3 is 333.33 and gives 334, 1001 by 2 is 500.5 and gives
     // 501, and a single cent stays 1 even when divided by 4.
-    for (const Case& c : QList<Case>{{1000, 1, "3,34"}, {1, 0, "0,01"}, {1, 2, "0,01"}, {1001, 0, "5,01"}}) {
-        runPayment(c.balance, {}, {[&](QWidget* dialog) {
-                       chooseMenuEntry(dialog, "service-split", c.entry);
-                       EXPECT_EQ(amountText(dialog), c.amount) << c.balance;
-                       // Leaves without paying, so the result of these calls is not used.
-                       clickButton(dialog, "Voltar");
-                   }});
+    // 1000 by 2 is exact and gets no extra cent.
+    for (const Case& c : QList<Case>{
+             {1000, 0, "5,00"}, {1000, 1, "3,34"}, {1, 0, "0,01"}, {1, 2, "0,01"}, {1001, 0, "5,01"}}) {
+        const auto left = runPayment(c.balance, {}, {[&](QWidget* dialog) {
+                                         chooseMenuEntry(dialog, "service-split", c.entry);
+                                         EXPECT_EQ(amountText(dialog), c.amount) << c.balance;
+                                         clickButton(dialog, "Voltar");
+                                     }});
+        // Left without paying, so there is no answer although an amount was chosen.
+        EXPECT_FALSE(left) << c.balance;
     }
     // With unknown outcomes allowed, the split goes away and a button for a failed communication
     // appears; pressing it closes the dialog with the unknown mark set.
@@ -175,8 +216,30 @@
                                         EXPECT_FALSE(shownChild(dialog, "service-split"));
                                         clickButton(dialog, "Simular falha de comunicação");
                                     }});
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(unknown->unknown);
+    expectPayment(unknown, {.amount = 1000, .unknown = true});
+}
+
+// Pays a part of 10,00, typed or split. The answer must hold the cents that the field shows.
+TEST(RestaurantPayment, PartOfTheBalanceIsAnsweredAsShown) {
+    struct Case {
+        ModalStep fill;
+        QString shown;
+        qint64 amount;
+    };
+    const QList<Case> cases{
+        // A single cent is the smallest amount that can be paid.
+        {[](QWidget* dialog) { retype(child(dialog, "service-amount"), "0,01"); }, "0,01", 1},
+        {[](QWidget* dialog) { chooseMenuEntry(dialog, "service-split", 1); }, "3,34", 334},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const auto result = runPayment(1000, {}, {[&](QWidget* dialog) {
+                                           c.fill(dialog);
+                                           EXPECT_EQ(amountText(dialog), c.shown);
+                                           clickButton(dialog, "Simular aprovação");
+                                       }});
+        expectPayment(result, {.amount = c.amount});
+    }
 }
 
 // Choosing a person fills in that person's share. In the menu people count from 1 while the
@@ -197,9 +260,7 @@
             EXPECT_EQ(amountText(dialog), "15,00");
             clickButton(dialog, "Simular aprovação");
         }});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->person, 3);
-    EXPECT_EQ(result->amount, 1500);
+    expectPayment(result, {.amount = 1500, .person = 3});
 
     const auto typed = runPayment(3000, {.shares = {1500, 1500}}, {[](QWidget* dialog) {
                                       chooseMenuEntry(dialog, "service-person", 0);
@@ -210,8 +271,7 @@
                                       EXPECT_FALSE(shownChild(dialog, "service-person-text"));
                                       clickButton(dialog, "Simular aprovação");
                                   }});
-    ASSERT_TRUE(typed);
-    EXPECT_FALSE(typed->person);
+    expectPayment(typed, {.amount = 1500});
 }
 
 // Seven steps go from the payment to the chooser, to a form and back, twice, to pay part of two
@@ -281,15 +341,35 @@
                 clickButton(dialog, "Simular aprovação");
             },
         });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->amount, 1167);
-    EXPECT_FALSE(result->person);
-    ASSERT_TRUE(result->items);
-    // The keys come in the order the lines were picked, not by id: the pizza was chosen before the
-    // juice.
-    EXPECT_EQ(result->items->keys(), (std::vector<qint64>{12, 11}));
-    EXPECT_EQ(result->items->value(12), 667);
-    EXPECT_EQ(result->items->value(11), 500);
+    // The pizza was chosen before the juice, so it comes first.
+    expectPayment(result, {.amount = 1167, .items = OrderedMap<qint64, qint64>{{12, 667}, {11, 500}}});
+}
+
+// A line that was partly paid before is charged only for what is still open on it.
+TEST(RestaurantPayment, ItemChooserChargesOnlyWhatIsStillDue) {
+    // 300 of the 800 for the coffee are open. The open amounts add up to the balance of 1400.
+    const QList<RestaurantPaymentItem> items{
+        {.id = 21, .label = "Café", .quantity = 1, .amount = 300, .total = 800, .seat = 1},
+        {.id = 22, .label = "Bolo", .quantity = 1, .amount = 700, .total = 700, .seat = 2},
+        {.id = 23, .label = "Chá", .quantity = 1, .amount = 400, .total = 400, .seat = 1},
+    };
+    const auto result = runPayment(
+        1400, {.items = items},
+        {
+            [](QWidget* dialog) { clickButton(dialog, "Escolher itens"); },
+            [](QWidget* chooser) {
+                child<QCheckBox>(chooser, "service-item-22")->click();
+                child<QCheckBox>(chooser, "service-item-21")->click();
+                EXPECT_EQ(child<SummaryRow>(chooser, "service-items-subtotal")->amount()->cents(), 1000);
+                clickButton(chooser, "Usar subtotal");
+            },
+            [](QWidget* dialog) {
+                EXPECT_EQ(amountText(dialog), "10,00");
+                clickButton(dialog, "Simular aprovação");
+            },
+        });
+    // The tea was not picked, so it has no entry.
+    expectPayment(result, {.amount = 1000, .items = OrderedMap<qint64, qint64>{{22, 700}, {21, 300}}});
 }
 
 }  // namespace
